A running backup pays no attention to a stop request. When the program exits or the worker is destroyed, the copy still goes through its whole message list, so a long list can hold up the shutdown. A stop request should end the copying before the next message. Messages already added should still be committed and the file closed normally. The closing box and the failed count should include the messages that were not reached, so that a partial backup is not reported as complete. If the stop was requested before work on the file starts, an existing file of that name should stay untouched.

The loop in doSelectedMessages() goes over mqttMsgs from the first message to the last, and nothing in it asks whether the worker should end. ProfileWorker already offers requestStop() and stopRequested(), and its contract says that a running loop ends at its next check. This loop has no such check, so a request has no effect on it. The program's exit asks every worker to stop and then waits for them within one total time, and a large backup can use up that time although it was asked to end.

The request flag exists in the base class, so I only need to read it at the right points. I put the check at the top of the loop body, before the header is built and before addMessageToDB() is called. A message is therefore either handled completely, including its dpm->updateTarget() call, or not started at all. A check after the row would also work, but a request that arrives during the last message would then look like an interruption although nothing is left to do.

Leaving the loop early must not skip the end of the run. The rows added last are probably still in an open transaction, because BackupFileDB commits in batches and finishInserts() commits the remainder. I therefore use break, so that control still reaches finishInserts() and later closeDB(). Returning from inside the loop would bypass both calls and leave the cleanup to the destructor of BackupFileDB. Throwing an exception would end in the catch block, which counts the whole list as failed even though many rows are in the file. It would also show an exception text for something that is not an error of the database.

The outcome needs care, because failed_ alone picks the closing box. If I only added the break, a run stopped halfway without a refused row would have failed_ equal to 0 and would show popup.backedupmessagessaved for an incomplete file. I count the messages that were never tried in a local variable, untried, which starts at the list size and goes down by one for each message that passes the check. Its final value is added to failed_ together with the result of finishInserts(). The existing popup.backupincomplete text takes the failed count, the total and the file name, so it fits a stopped run and no new language key is needed.

Take 10 messages, with the request arriving while the sixth one is being added and no row refused or lost. Under the present lines all 10 are added, failed_ stays 0 and the success box appears. Under the new lines the sixth message is finished, the check before the seventh ends the loop, and untried is 4. finishInserts() returns 0, so failed_ becomes 4 and the incomplete box names 4 and 10. If 1 of those six rows had been refused and 2 more were lost at the commit, failed_ would be 7.

The second case is a request that is already set when doSelectedMessages() begins. With appendToFile false, createBackupFile() replaces any file of that name by an empty one, and the loop would then stop before its first message. The user would lose an older backup and get nothing for it. I therefore check once before BackupFileDB is constructed, set failed_ to the size of the list, show the incomplete box and return. For 10 messages that box names 10 and 10, and an existing file keeps its content.

Both paths need the same incomplete box, so I put that call into a small lambda inside the method. A private member function would need a declaration in the header, which this work does not require. The early path calls the lambda directly instead of testing failed_, because an empty list would give 0 there and would announce a saved file that was never written.

Some limits remain and seem acceptable to me. A request that arrives between the first check and createBackupFile() still lets the file be replaced. A request during finishInserts() does not interrupt the commit. Without a stop request, untried ends at 0, so the boxes and the value of failed_ come out as they do today. The exception handlers keep counting the whole list.

A test can call requestStop() before doSelectedMessages() with appendToFile false and an existing backup, then expect the old rows to be there and getFailedCount() to equal the list size. A second test can install a progress monitor that requests the stop from its updateTarget() after a chosen row. It should find exactly the rows up to that point in the file, the remainder in the failed count and the error box. A third should request the stop during the last message and still expect the success box.

@@ -1,8 +1,12 @@
 /*
  * Copies a list of messages into a database file on a worker thread and reports the outcome in a
  * box. The constructor already starts the progress monitor, so run() has to stop it once
- * doSelectedMessages() is back. Rows refused one by one and rows found lost at the end are summed
- * in failed_, which picks the closing box.
+ * doSelectedMessages() is back. Rows refused one by one, rows found lost at the end and messages
+ * not reached because of a stop request are summed in failed_, which picks the closing box.
+ *
+ * A stop request (the program's exit, the destructor) ends the copying before the next message. The
+ * rows added until then are committed and stay in the file. A request made before the work on the
+ * file begins leaves an existing file as it is.
  */
 #include "mqttcmn/MQTTBackupTopic.h"
 
@@ -36,6 +40,21 @@
 void MQTTBackupTopic::doSelectedMessages() {
     Logger::log(className(), QStringLiteral("doSelectedMessages"), QStringLiteral("doSelectedMessages"));
     failed_ = 0;
+    // The closing box of a run that left failed_ messages out of the file.
+    const auto showIncomplete = [this] {
+        showBox(labels->format(QStringLiteral("popup.backupincomplete"),
+                               {QString::number(failed_), QString::number(mqttMsgs.size()), outputFileName}),
+                QStringLiteral("popup.error"), StandardBoxes::ERROR_MESSAGE);
+    };
+    // Checked before the file is touched: createBackupFile replaces a file of that name, and a run
+    // that will write nothing must not cost the user the backup that is already there.
+    if (stopRequested()) {
+        Logger::log(className(), QStringLiteral("doSelectedMessages"),
+                    QStringLiteral("stopped before the file was opened"));
+        failed_ = int(mqttMsgs.size());
+        showIncomplete();
+        return;
+    }
     // Declared outside the try so that the close at the end is reached after a failure too; it
     // stays null if the constructor threw.
     std::unique_ptr<BackupFileDB> sDB;
@@ -45,22 +64,30 @@
             sDB->createBackupFile();
         sDB->openDB();
         sDB->handlePrepareForInsert();
+        // Stays above 0 only when a stop request ends the loop early.
+        int untried = int(mqttMsgs.size());
         for (const auto& message : mqttMsgs) {
+            // Leaves only the loop: the rows added so far still have to be committed below.
+            if (stopRequested())
+                break;
+            --untried;
             const MessageHeaderAndPropertyOnly header(*message);
             if (!sDB->addMessageToDB(message->getPayload(), header))
                 ++failed_;
             dpm->updateTarget();
         }
+        if (untried > 0)
+            Logger::log(className(), QStringLiteral("doSelectedMessages"),
+                        QStringLiteral("stopped with %1 messages not tried").arg(untried));
         // Adds the losses known only at the end: with 10 messages, 1 refused above and 2 returned
-        // here, failed_ is 3 and the box names 3 and 10.
-        failed_ += sDB->finishInserts();
+        // here, failed_ is 3 and the box names 3 and 10. Had a stop request ended the loop after 6
+        // of the 10, the 4 untried ones would count too and the box would name 7 and 10.
+        failed_ += sDB->finishInserts() + untried;
         if (failed_ == 0)
             showBox(labels->format(QStringLiteral("popup.backedupmessagessaved"), {outputFileName}),
                     QStringLiteral("popup.success"), StandardBoxes::INFORMATION_MESSAGE);
         else
-            showBox(labels->format(QStringLiteral("popup.backupincomplete"),
-                                   {QString::number(failed_), QString::number(mqttMsgs.size()), outputFileName}),
-                    QStringLiteral("popup.error"), StandardBoxes::ERROR_MESSAGE);
+            showIncomplete();
     } catch (const BackupDriverNotFound& e) {
         Logger::log(className(), QStringLiteral("doSelectedMessages"),
                     QStringLiteral("ClassNotFoundException: ") + QString::fromUtf8(e.what()));
